The tests for command-line parsing start from a fresh ServerOptions each time. A parser that ignored the settings its caller hands in, and began from built-in values instead, would therefore pass unnoticed. Please cover parsing over settings that differ from the built-in ones. An empty command line should keep them. Options that are given should replace their own settings and leave the others checked as they were. The stream port and the deployment path should come out right too, and help and refusals should still yield no options. The parser itself should not change.

parse_server_options takes two arguments, the list of words and a ServerOptions to start from. I know from its declaration that it reads the command line over that second argument. The comment at the top of the test file says that each parse starts from a fresh ServerOptions, and the calls for --help and for --stream-port x both pass ServerOptions{}. The second argument is therefore always the same value, and what the parser does with it goes unchecked.

The weakness is that a fresh ServerOptions hides a whole class of mistakes. Suppose the parser declared its own local ServerOptions and filled that in, without looking at the argument. With ServerOptions{} handed in, the result would be identical to the correct one, so no comparison could tell the two apart. Settings that only a test or another caller supplies would be lost silently, and password_iterations is the clearest case, because the command line is meant to leave it alone.

An empty list of words shows the difference. Today it is parsed over ServerOptions{}, whose port is 47443, so both a correct parser and one that ignores its argument return 47443. With prepared_defaults() the port handed in is 50124. A correct parser returns 50124, while the faulty one still returns 47443 and fails the check. The same holds for the rate limit, which is 64 in the prepared settings and 0 in a fresh value.

I want one helper rather than settings written out in each test. The value of these cases lies in every prepared field differing from its built-in counterpart, and that is easier to keep true in one place. Changing the existing cases to start from prepared settings would be shorter, but it would give up the coverage of a fresh start, which is probably how the server itself begins. So the present checks stay as they are, and the new ones stand beside them. The top comment has to mention the second starting point, since its sentence about a fresh ServerOptions would otherwise be false.

The helper leaves deployment_file empty on purpose. The deployment path then has to be worked out from data_dir, so the empty command line should give zorvex-deployment.json inside "kept". With --data d it should give the same file name inside "d". If the parser fixed the path too early, from the directory handed in, the second case would catch it.

Keeping settings and replacing them are two different promises, so I give them separate tests. The first passes no words at all and compares the prepared values one by one. The second passes --data d and --rate-limit 256, expects those two to win over "kept" and 64, and then checks that port, no_range, newer_builds and password_iterations are as they were handed in. This also catches a parser that uses the argument only when the list of words is empty.

The stream port needs its own cases because it is optional and is read through stream_port_to_bind(). That method returns the stored port if there is one, and otherwise picks a value from the server's port. The prepared stream port is 47998. With --port 0 the result must still be 47998, whereas a parser that dropped the handed-in value would give 0, the choice for a server port other than the built-in one. With --stream-port 0 the result must be 0, which shows that an explicit zero replaces a stored port instead of being taken for an absent option.

Help and refusals are the two results without options, and prepared settings must not change that. A parser could plausibly return the settings it was handed together with the help text, and a caller that looks at options first would then start a server. For refusals I parse the same args a second time over prepared_defaults() inside the existing loop, and expect options to be absent and failed to be set. That matters most when a value is missing, because the setting handed in must not serve as a quiet fallback. The wording of the message is already compared in the same loop, so I do not compare it again.

I deliberately do not pin down what happens when --newer-build is given while newer_builds already holds something. The parser probably appends, but the declaration does not promise either appending or replacing, and a test should not settle that by accident. The list is therefore only checked where the command line does not mention it. I also keep to options that the tests already use, so that no check rests on a guessed spelling.

Nothing outside the tests has to change, and the new cases ask only for what the declaration already states. The parses whose options are dereferenced get a fatal ASSERT_TRUE first, with the parser's message attached, so that an unexpected refusal stops that test with a readable reason instead of reading an empty optional. The help and refusal cases only ask whether options is present, so they can use ordinary EXPECT checks and let the remaining ones run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of command-line words becomes either a ServerOptions value or a message. A
  * result has three shapes here: options present, options absent with failed unset (help), and
- * options absent with failed set (a refusal). Each parse starts from a fresh ServerOptions, so no
- * case inherits settings from another. The deployment path and the stream port are read through
- * methods, since their values depend on which other options were given.
+ * options absent with failed set (a refusal). Each parse starts from a fresh ServerOptions or from
+ * prepared_defaults(), so no case inherits settings from another. The deployment path and the
+ * stream port are read through methods, since their values depend on which other options were
+ * given.
  */
 #include "server/server_options.h"
 
@@ -11,6 +12,21 @@
 
 namespace zorvex::devserver {
 namespace {
+
+// Settings as a caller may hand them in. Each value set here differs from the one in
+// ServerOptions{}, so a parser that ignored them would show. deployment_file stays empty, which
+// leaves the deployment path to follow data_dir.
+ServerOptions prepared_defaults() {
+  ServerOptions defaults;
+  defaults.data_dir = "kept";
+  defaults.port = 50124;
+  defaults.stream_port = 47998;
+  defaults.no_range = true;
+  defaults.rate_limit_kib = 64;
+  defaults.newer_builds = {"g3"};
+  defaults.password_iterations = 1;
+  return defaults;
+}
 
 TEST(ServerOptions, ReadsEveryOption) {
   const auto parsed = parse_server_options(
@@ -41,10 +57,39 @@
 
   const auto help = parse_server_options({"--help"}, ServerOptions{});
   EXPECT_FALSE(help.options);
+  EXPECT_FALSE(parse_server_options({"--help"}, prepared_defaults()).options);
   // Help yields no options but is no failure, so a caller has to look at failed to tell it from a
   // refusal.
   EXPECT_FALSE(help.failed);
   EXPECT_NE(help.message.find("--rate-limit"), std::string::npos);
+}
+
+TEST(ServerOptions, KeepsTheSettingsHandedIn) {
+  const auto parsed = parse_server_options({}, prepared_defaults());
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const ServerOptions& o = *parsed.options;
+  EXPECT_EQ(o.data_dir, "kept");
+  EXPECT_EQ(o.deployment_path(), o.data_dir / "zorvex-deployment.json");
+  EXPECT_EQ(o.port, 50124);
+  EXPECT_TRUE(o.no_range);
+  EXPECT_EQ(o.rate_limit_kib, 64u);
+  EXPECT_EQ(o.newer_builds, (std::vector<std::string>{"g3"}));
+  EXPECT_EQ(o.password_iterations, 1);
+}
+
+TEST(ServerOptions, ReplacesOnlyTheSettingsGiven) {
+  const auto parsed =
+      parse_server_options({"--data", "d", "--rate-limit", "256"}, prepared_defaults());
+  ASSERT_TRUE(parsed.options) << parsed.message;
+  const ServerOptions& o = *parsed.options;
+  EXPECT_EQ(o.data_dir, "d");
+  // The path moves along with --data, away from the directory handed in.
+  EXPECT_EQ(o.deployment_path(), o.data_dir / "zorvex-deployment.json");
+  EXPECT_EQ(o.rate_limit_kib, 256u);
+  EXPECT_EQ(o.port, 50124);
+  EXPECT_TRUE(o.no_range);
+  EXPECT_EQ(o.newer_builds, (std::vector<std::string>{"g3"}));
+  EXPECT_EQ(o.password_iterations, 1);
 }
 
 // The compiled-in origin comes with the compiled-in stream host; any other port with a free one,
@@ -68,6 +113,14 @@
     EXPECT_EQ(parsed.options->stream_port_to_bind(), c.stream_port);
   }
   EXPECT_TRUE(parse_server_options({"--stream-port", "x"}, ServerOptions{}).failed);
+
+  // A stream port handed in counts as given, until the command line names another.
+  const auto kept = parse_server_options({"--port", "0"}, prepared_defaults());
+  ASSERT_TRUE(kept.options) << kept.message;
+  EXPECT_EQ(kept.options->stream_port_to_bind(), 47998);
+  const auto replaced = parse_server_options({"--stream-port", "0"}, prepared_defaults());
+  ASSERT_TRUE(replaced.options) << replaced.message;
+  EXPECT_EQ(replaced.options->stream_port_to_bind(), 0);
 }
 
 TEST(ServerOptions, RefusesBadInputWithAReason) {
@@ -90,6 +143,10 @@
     EXPECT_TRUE(parsed.failed) << reason;
     // rfind from position 0 is a prefix test, so the message may go on after the reason.
     EXPECT_EQ(parsed.message.rfind(reason, 0), 0u) << parsed.message;
+    // Settings handed in are no fallback for a missing or bad value.
+    const auto over_prepared = parse_server_options(args, prepared_defaults());
+    EXPECT_FALSE(over_prepared.options) << reason;
+    EXPECT_TRUE(over_prepared.failed) << reason;
   }
 }
 
